In the font picker tests, the steps that drive the nested colour picker are buried in one test. They report the opening colour through a pointer that every use must supply, even where the colour is ignored. Make these steps reusable by the picker tests, with the opening colour as their plain result and the chosen colour stated in the test. Every existing check must stay as it is.

The local lambda `pickColour` clicks the colour button of the font picker, waits for the `QColorDialog`, notes its current colour, sets a new one, and accepts or rejects the dialog. It reports the noted colour through `QColor* seen`. Three scripts use it, but only the first one needs that colour, for the check against `QColor(0xFF, 0, 0)`. The other two pass `&seen` only because the signature demands it, and they overwrite a variable that has already served its purpose.

The second awkward spot is `return 0` after `p.colour.click()`. `whileModal` probably stores and returns whatever its second callable returns, so that callable cannot be void, and the lambda invents a number that it then discards. Meanwhile the value the test does want leaves by another route. Both oddities disappear if the second callable returns the colour that the script has noted. `click()` returns only after the modal colour dialog has closed, so the noted colour is already set at that point.

I make this a free function, `pickColourWith`, just before the fixture and next to the helper that runs `PickFont`. It takes the picker on screen, the colour to choose and whether to confirm, and it returns the colour the dialog opened on. I could let `whileModal` accept void callables instead, but that would complicate a template for one caller and leave the pointer in place. I could also fold the whole font picker round trip into one helper with two booleans, but then a call would no longer show which dialog is confirmed and which is cancelled. The chosen colour becomes an argument, so that the test which expects `ui::RGB(0x12, 0x34, 0x56)` also names the value it picks.

In the first script, the font's colour `0x0000FF` is red. Today the lambda writes `QColor(0xFF, 0, 0)` through the pointer and returns nothing; with the helper, the same colour comes back as the result and is assigned to `seen`. In the last script the colour picker is cancelled. Today that call also writes its opening colour into `seen`, although no check needs it. With the helper the result is simply dropped, `seen` keeps the red from the first script, and `font.Color()` is still compared with `kept`.

If the colour dialog never appears, the helper returns a default-constructed `QColor`, which is invalid. That is also what `seen` holds today in the first script, so the comparison with red fails just as before. The order inside the dialog matters: the current colour must be read before `setCurrentColor`, or the helper would report the choice instead of the opening colour. The existing checks already pin this down, because the opening colour and the chosen one differ, so no new case is needed. `PickFont` and the dialogs receive the same clicks and the same colours as now.

@@ -53,6 +53,25 @@
             script(on);
         },
         [&] { return pickers->PickFont(font); });
+}
+
+// Opens the colour picker from the font picker on screen, sets `choice` in it, then confirms
+// or cancels it. Returns the colour it opened on.
+QColor pickColourWith(FontPickerOnScreen& p, const QColor& choice, bool confirm) {
+    QColor openedOn;
+    return whileModal<QColorDialog>(
+        [&](QColorDialog& c) {
+            openedOn = c.currentColor();
+            c.setCurrentColor(choice);
+            if (confirm)
+                c.accept();
+            else
+                c.reject();
+        },
+        [&] {
+            p.colour.click();
+            return openedOn;
+        });
 }
 
 class QtPickersTest : public ::testing::Test {
@@ -117,26 +136,12 @@
 TEST_F(QtPickersTest, TheFontPickerChoosesTheTextColourTooAndItsCancelKeepsIt) {
     // The colour button opens the colour picker on the font's colour; its choice is taken
     // only when the font picker is confirmed.
-    auto pickColour = [](FontPickerOnScreen& p, bool confirmColour, QColor* seen) {
-        whileModal<QColorDialog>(
-            [&](QColorDialog& c) {
-                *seen = c.currentColor();
-                c.setCurrentColor(QColor(0x12, 0x34, 0x56));
-                if (confirmColour)
-                    c.accept();
-                else
-                    c.reject();
-            },
-            [&] {
-                p.colour.click();
-                return 0;
-            });
-    };
+    const QColor chosen(0x12, 0x34, 0x56);
     QColor seen;
     int changes = 0;
     font.OnChange = [&](ui::TObject*) { ++changes; };
     EXPECT_TRUE(pickFontWith(font, [&](FontPickerOnScreen& p) {
-        pickColour(p, true, &seen);
+        seen = pickColourWith(p, chosen, true);
         p.dialog.accept();
     }));
     EXPECT_EQ(seen, QColor(0xFF, 0, 0));  // 0x0000FF is red in the font's BGR order
@@ -146,11 +151,11 @@
 
     const ui::TColor kept = font.Color();
     EXPECT_FALSE(pickFontWith(font, [&](FontPickerOnScreen& p) {
-        pickColour(p, true, &seen);
+        pickColourWith(p, chosen, true);
         p.dialog.reject();
     }));
     EXPECT_TRUE(pickFontWith(font, [&](FontPickerOnScreen& p) {
-        pickColour(p, false, &seen);  // the colour picker's own cancel
+        pickColourWith(p, chosen, false);  // the colour picker's own cancel
         p.dialog.accept();
     }));
     EXPECT_EQ(font.Color(), kept);
